The main window's page stack hands over its pages without telling assistive technology what they are. PageHost knows each page's name, and often a short description too, but passes neither on, so a screen reader may have nothing to announce when the clerk switches pages.

Pages in the stack should carry an accessible name equal to the name they are registered under. Register module pages should be described by their category, custom module pages by their description, and catalogue pages by their own subtitle, where there is one. Accessible texts that a page sets itself must be kept.

PageHost adds pages in four places: the home page, the custom module pages, the register module pages and the catalogue pages. In the last three, the page goes into a map under its name and then into the stack with addWidget. The name is used to find or build the page and as the map key, but PageHost never sets it on the widget as its accessible name. The home page does get an object name when it has none, but an object name is an identifier for code and style sheets, and it is not what a screen reader announces as the widget's name.

Qt already has the right properties on QWidget: accessibleName and accessibleDescription. Unless a page's own constructor fills them, they stay empty, and I have not checked which pages do that. PageHost is a good place to supply them, because the name is at hand at the moment each page is registered. Setting them in every page class would repeat the same step many times, and a generic register page would still have to be told which module it serves.

I want one small helper that takes the page, the name and the description, and that fills each property only while it is empty. This is the rule create_home_page already follows for the object name, so a page with a better text of its own keeps it. The two properties are checked separately, so a page that sets only its name still receives the description. An empty description is not written at all.

For the name I use the key the page is registered under, which is also what the sidebar shows. A catalogue entry has a shown_title as well, for navigation by name, but using it could give a page one name in the sidebar and another in the screen reader. For the description of a catalogue page I take shown_subtitle and fall back to click_subtitle. When both are empty, the top bar uses DEFAULT_SUBTITLE, but that text is the same for every such page and says nothing about the one being announced, so I leave the description empty.

Take a custom module named 巡查登记 with the description 每周巡查情况, whose page sets no accessible texts. Under the present lines the page is stored under 巡查登记 and added, and both accessibleName and accessibleDescription are empty. Under the new lines they are 巡查登记 and 每周巡查情况. If the description in the table is empty, the page gets the name alone. For a register module, the description is the category from its ModuleEntry, which tells the clerk the sidebar group the register belongs to.

Two edge cases need care. In ensure_catalogue_page the entry pointer may be null, as the administrator check there already allows for, so the function that picks the subtitle has to accept null and return an empty string. The home page gets only its name, 首页. The system name passed to create_home_page would be a tempting description, but the application context has a system_name_changed call, so that text could become outdated while the window is open.

I set the texts before addWidget in all four places. A QStackedWidget makes the first widget it receives the current one, so the home page should already have its name at that point. The maps, the order of the pages and the returned pointers do not depend on these properties, so the main window's calls to ensure_module_page, ensure_catalogue_page and page_for_name get what they get today. The object name of the home page is also left as it is.

A test should build the stack and check that the home page's accessibleName is HOME_PAGE_KEY, and that a register page has its module name and category. It should also check one catalogue page with a subtitle and one with neither subtitle, where the description stays empty provided the page sets none itself. If some page already sets its own accessible name, that page is the one to use for checking that the text survives.

@@ -15,6 +15,28 @@
 #include "shell/page_factory.h"
 #include "ui/app_context.h"
 
+namespace {
+
+// Gives a page the texts a screen reader announces for it: the name it is registered under and,
+// when there is one, a short description. A text the page has set itself is kept; the name and
+// the description are looked at separately.
+void set_accessible_texts(QWidget* page, const QString& name, const QString& description) {
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(name);
+    if (!description.isEmpty() && page->accessibleDescription().isEmpty())
+        page->setAccessibleDescription(description);
+}
+
+// The description of a catalogue page: its subtitle when shown by navigation, else the one after
+// a sidebar click. Empty when the entry has neither (or there is no entry): DEFAULT_SUBTITLE is
+// shared by many pages and would say nothing about this one.
+QString catalogue_description(const PageEntry* entry) {
+    if (!entry) return QString();
+    if (!entry->shown_subtitle.isEmpty()) return entry->shown_subtitle;
+    return entry->click_subtitle;
+}
+
+}  // namespace
+
 PageHost::PageHost(AppContext& context, QWidget* parent)
     : QStackedWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("pageStack"));
@@ -25,6 +47,9 @@
     // page sets itself is kept.
     home_page = ::create_home_page(sys_name, this, m_context);
     if (home_page->objectName().isEmpty()) home_page->setObjectName(QStringLiteral("homePage"));
+    // No description here: the system name can change while the window is open, and the text would
+    // then be out of date.
+    set_accessible_texts(home_page, HOME_PAGE_KEY, QString());
     addWidget(home_page);
 }
 
@@ -36,6 +61,7 @@
         if (custom_module_pages.contains(module.name)) continue;
         if (QWidget* page = create_custom_module_page(module, this)) {
             custom_module_pages.insert(module.name, page);
+            set_accessible_texts(page, module.name, module.description);
             addWidget(page);
         }
     }
@@ -66,6 +92,8 @@
         QWidget* page = create_module_page(*module, this, &m_context);
         if (!page) return nullptr;
         module_pages.insert(name, page);
+        // The category is the sidebar group the register is listed under.
+        set_accessible_texts(page, name, module->category);
         addWidget(page);
         return page;
     } catch (const std::exception& e) {
@@ -85,6 +113,8 @@
     QWidget* page = create_catalogue_page(key, this, m_context);
     if (!page) return nullptr;
     system_pages.insert(key, page);
+    // The key, not the entry's shown_title, so that the page is announced as the sidebar names it.
+    set_accessible_texts(page, key, catalogue_description(entry));
     addWidget(page);
     return page;
 }
